The handshake tests say too little about when a refused hello ends the connect. A refusal that is wrongly retried still ends in the same error text, so the table of failures would not notice it. Error members of the wrong type, the exact nesting limit, the exact longest retry delay, and a gateway that first says it is starting and then refuses for good are not covered either. Please pin these down, including that each failure in the table takes a single connection, so that a regression there fails a test instead of quietly costing users time.

The failure table judges each case by what connect reports at the end: the error text, the state, the single event and the missing sender. What it does not look at is how many connections it took to get there. TestGateway gw(c.script) hands the script straight to the gateway, and nothing in the loop records how often that script runs.

That matters because the client has a retry loop. The header of connect_gateway says that it retries while the gateway says it is starting, and it sets kMaxHandshakeAttempts to 30. When every attempt is refused, the last refusal becomes the error, so a hello that is retried by mistake ends in the same "Authentication failed: " text as one that is refused at once. The loop would accept both.

A concrete input shows this. Take a hello with ok false and an error whose message is "starting", whose retryable is the text "true" and whose retryAfterMs is 0. The contract in hello.h reads retryable only when it is a boolean, so this hello must end the connect on the first connection with "Authentication failed: starting". A reader that accepted the text as a yes would try thirty times and then report exactly the same string with one error event. Under the present checks such a case would pass either way, and with a count of connections it gives 1 or 30.

So the count comes first. Peer carries a number that starts at 1 for the first WebSocket connection, and port probes do not count towards it. I wrap the case's script in a lambda that stores peer.number in an atomic and then runs the script, and I expect the stored value to be 1 once connect has returned. The atomic is declared before the gateway, because the gateway's threads write to it and the gateway therefore has to be destroyed first.

I considered counting only in the cases about the retryable member, through an extra field in FailureCase. But the rule is the same for the whole table: none of these gateways says in a valid way that it is starting, so none of them should see a second connection. A silent gateway that was dialled again would cost the user another time-out for nothing. One unconditional check is simpler and also covers the transport and parsing failures. From the header's wording, the client should already behave this way in all of them.

With the count in place, the wrong-type cases are worth having. I add retryable as the text "true" and as the number 1, both with a delay of 0, so that a wrong retry shows up quickly instead of after thirty pauses. I also add a message that is the number 42, which must be reported as "unknown", because hello.h takes message only when it is text. The comment above the table counts its first group of scripts and speaks of "no message", so both statements have to be updated with the new cases.

The nesting limit is the next gap. The only case about depth sends 100,000 levels, which is so far beyond the limit that an off-by-one error would go unnoticed. The exact text names 256 levels, but a check that refused at 256 instead of 257 would print the same words. Two cases close this: arrays nested to core::kMaxJsonDepth and arrays nested one level deeper.

Their outcomes differ in a useful way. At 256 levels the text is parsed, and the result is an array rather than an accepted hello, so connect reports "Authentication failed: unknown". At 257 levels it never becomes a value, and connect reports "Failed to parse hello: JSON nested deeper than 256 levels". The first case therefore belongs with the valid JSON that is refused, and the second belongs next to the 100,000 levels. I keep the number 256 literal in the expected text, so that a changed constant does not slip through unnoticed.

Writing these as inline lambdas would repeat the same three steps each time: take the connect request, send a text, read until the client closes. The "non-JSON hello" case and the 100,000-level case already spell that out by hand. answer_with does the same for JSON, and Peer::send_json is itself send_text of the dumped frame. So I put the steps into a helper that takes raw text and let answer_with call it with hello.dump(). The frames that go out are the same as before. A small function builds the balanced brackets, so that the depth is a readable number in each case.

The binary hello stays as it is, because it goes through send_binary and would not gain from a text helper. The scripts that drop, close or stay silent are also left alone, since their whole point is that they do not answer.

The table can only describe a gateway that behaves the same way on each connection. The remaining question about retries is what happens when the answer changes. A gateway may say that it is starting, come up, and then refuse the token. The first hello asks for another attempt and the second one does not, so the client should stop after two connections and report the second reason. If it remembered the first reason, the user would read "starting" about a token that is simply wrong.

I write that as a test of its own, with retryable_hello(0) on the first connection and a "bad token" refusal on any later one. It expects "Authentication failed: bad token", a last connection number of 2, the state "Error" and one event that carries the same text. The single event also shows that the first refusal was not reported to the page while the connect was still going on. The script picks its answer by peer.number, so an unwanted third attempt would meet the same refusal and show up in the number rather than hang.

The delay table has the same weakness at its edge as the depth case. It goes from 1500 directly to 1,000,000,000,000, while kMaxRetryDelayMs is 10,000. A clamp that cut 10,000 down to something smaller, or that let 10,001 through, would pass today. With the new rows, 10,000 must give 10,000 and 10,001 must also give 10,000. I write them in terms of the constant, so that they follow it if the maximum is ever tuned.

In the same table, the fallback to 500 ms is checked for a fraction, a negative number and a text, but not for null or a boolean. The boolean deserves a row because a loose conversion would turn true into 1, which is a delay of one millisecond. Null is what a gateway sends when it has no opinion, and it should mean the default rather than no wait. The comment above the rows lists the fallbacks, so it has to name these as well. All of these expectations follow from what hello.h and json.h promise, so the program itself does not need to change.

@@ -34,16 +34,25 @@
           {"error", {{"message", "starting"}, {"retryable", true}, {"retryAfterMs", retry_after_ms}}}};
 }
 
-// A script that answers the connect request with `hello` (and then waits for the client).
-Script answer_with(core::Json hello) {
-  // The hello is captured by value because the script outlives this call: the gateway runs it
+// A script that answers the connect request with `text` (and then waits for the client).
+Script answer_with_text(std::string text) {
+  // The text is captured by value because the script outlives this call: the gateway runs it
   // later on its own threads, once for each upgraded connection. If no connect request arrives,
   // nothing is sent.
-  return [hello](Peer& peer) {
+  return [text](Peer& peer) {
     if (!take_connect_request(peer)) return;
-    peer.send_json(hello);
+    peer.send_text(text);
     read_until_closed(peer);
   };
+}
+
+// The same with a JSON value as the hello.
+Script answer_with(core::Json hello) { return answer_with_text(hello.dump()); }
+
+// `levels` arrays, each inside the one before. The brackets balance, so the text is well-formed
+// JSON and only its depth can be refused.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // One way to fail: what the gateway does and the error text that connect must report. Cases with
@@ -58,11 +67,24 @@
 }  // namespace
 
 TEST(Handshake, FailuresEndInErrorWithOneMatchingEvent) {
-  // The first five scripts answer with valid JSON that is not an accepted hello. Such an answer
-  // gives "Authentication failed: " plus error.message, or "unknown" when there is no message.
-  // Only a boolean true counts as ok, and the first message after the connect request is judged as
-  // the hello, even if it is an event. The other scripts fail in transport, timing or parsing.
+  // The first nine scripts answer with valid JSON that is not an accepted hello. Such an answer
+  // gives "Authentication failed: " plus error.message, or "unknown" when no message is given as
+  // text. Only a boolean true counts as ok or as retryable, and the first message after the
+  // connect request is judged as the hello, even if it is an event. The other scripts fail in
+  // transport, timing or parsing.
   const FailureCase cases[] = {
+      // Wrong retries of the next two would end in the same text; the connection number checked
+      // below tells them apart, and the delay of 0 lets them show up quickly.
+      {"retryable as text",
+       answer_with({{"type", "res"}, {"ok", false}, {"error", {{"message", "starting"}, {"retryable", "true"}, {"retryAfterMs", 0}}}}),
+       "Authentication failed: starting"},
+      {"retryable as a number",
+       answer_with({{"type", "res"}, {"ok", false}, {"error", {{"message", "starting"}, {"retryable", 1}, {"retryAfterMs", 0}}}}),
+       "Authentication failed: starting"},
+      {"message as a number", answer_with({{"type", "res"}, {"ok", false}, {"error", {{"message", 42}, {"retryable", false}}}}),
+       "Authentication failed: unknown"},
+      // The deepest text that is still parsed: it is refused as a hello, not as JSON.
+      {"hello nested to the limit", answer_with_text(nested_arrays(core::kMaxJsonDepth)), "Authentication failed: unknown"},
       {"not retryable", answer_with({{"type", "res"}, {"ok", false}, {"error", {{"message", "bad token"}, {"retryable", false}}}}),
        "Authentication failed: bad token"},
       {"not ok without error", answer_with({{"type", "res"}, {"ok", false}}), "Authentication failed: unknown"},
@@ -100,31 +122,29 @@
          read_until_closed(peer);
        },
        "Hello not text: ", true},
-      {"non-JSON hello",
-       [](Peer& peer) {
-         if (!take_connect_request(peer)) return;
-         peer.send_text("hello there");
-         read_until_closed(peer);
-       },
-       "Failed to parse hello: ", true},
-      {"hello nested 100,000 levels",
-       [](Peer& peer) {
-         if (!take_connect_request(peer)) return;
-         // The brackets balance, so the text is well-formed JSON and only its depth can be
-         // refused. The expected text is exact, which pins the limit of 256 levels as the reason.
-         peer.send_text(std::string(100'000, '[') + std::string(100'000, ']'));
-         read_until_closed(peer);
-       },
+      {"non-JSON hello", answer_with_text("hello there"), "Failed to parse hello: ", true},
+      // Just past the limit and far past it. The expected text is exact, which pins the limit of
+      // 256 levels as the reason.
+      {"hello nested one level too deep", answer_with_text(nested_arrays(core::kMaxJsonDepth + 1)),
+       "Failed to parse hello: JSON nested deeper than 256 levels"},
+      {"hello nested 100,000 levels", answer_with_text(nested_arrays(100'000)),
        "Failed to parse hello: JSON nested deeper than 256 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own gateway, client and log, so the state and the single event checked
     // below can come only from this case.
-    TestGateway gw(c.script);
+    std::atomic<unsigned> last{0};
+    TestGateway gw([&](Peer& peer) {
+      last = peer.number;
+      c.script(peer);
+    });
     auto client = new_client();
     EventLog events;
     auto r = connect(client, gw.url(), events, gw.port());
+    // None of these gateways says in a valid way that it is starting, so the first connection is
+    // also the last. The error text alone would not show a retry.
+    EXPECT_EQ(last.load(), 1u);
     const std::string error = error_of(r);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // "begins with"; otherwise the result is npos.
@@ -260,6 +280,27 @@
   EXPECT_EQ(events.all()[0].payload, "Authentication failed: starting");
 }
 
+// A gateway that is starting at first and then refuses for good: the second hello decides, both
+// about ending the attempts and about the reason.
+TEST(Handshake, RetriesStopAtTheFirstHelloThatIsNotRetryable) {
+  std::atomic<unsigned> last{0};
+  TestGateway gw([&](Peer& peer) {
+    last = peer.number;
+    if (peer.number == 1)
+      answer_with(retryable_hello(0))(peer);
+    else
+      answer_with({{"type", "res"}, {"ok", false}, {"error", {{"message", "bad token"}, {"retryable", false}}}})(peer);
+  });
+  auto client = new_client();
+  EventLog events;
+  EXPECT_EQ(error_of(connect(client, gw.url(), events, gw.port())), "Authentication failed: bad token");
+  EXPECT_EQ(last.load(), 2u);
+  EXPECT_EQ(gc::get_connection_state(*client), "Error");
+  // One event only: the first refusal was followed by a retry and is not reported.
+  ASSERT_EQ(events.all().size(), 1u);
+  EXPECT_EQ(events.all()[0].payload, "Authentication failed: bad token");
+}
+
 TEST(Handshake, SettingsTokenIsTrimmedAndBlankTokensChangeNothing) {
   std::mutex m;
   std::vector<core::Json> tokens;
@@ -341,14 +382,19 @@
 // client accepts (values near the integer limits neither wait for ever nor wrap to no wait).
 TEST(Handshake, RetryDelayIsClampedToASaneRange) {
   // Non-negative integers are kept up to the maximum, so 0 stays 0 and 1500 stays 1500. A
-  // fraction, a negative number or a text falls back to 500 ms; 1500.5 is not rounded. The last
-  // values are far above the maximum and must come out as exactly that.
+  // fraction, a negative number, a text, null or a boolean falls back to 500 ms; 1500.5 is not
+  // rounded. The maximum itself is kept and one more is cut to it. The last values are far above
+  // the maximum and must come out as exactly that.
   const std::pair<core::Json, std::uint64_t> cases[] = {
       {1500, 1500},
       {0, 0},
       {1500.5, 500},
       {-1, 500},
       {"1500", 500},
+      {core::Json(nullptr), 500},
+      {true, 500},
+      {gc::kMaxRetryDelayMs, gc::kMaxRetryDelayMs},
+      {gc::kMaxRetryDelayMs + 1, gc::kMaxRetryDelayMs},
       {std::uint64_t{1'000'000'000'000}, gc::kMaxRetryDelayMs},
       {std::uint64_t{9'000'000'000'000'000}, gc::kMaxRetryDelayMs},
       {std::numeric_limits<std::uint64_t>::max(), gc::kMaxRetryDelayMs},
